When a panel's frame is changed through set_panel_frame, only the content view takes the new size. Its subviews keep the frames they had, even if the program gave them an autoresizing mask. A frosted effect view that is meant to cover the window is therefore reported at the old size after a resize, which a Mac would not do. Subviews, including nested ones, should follow their superview's size as their masks say, and a view with no mask should stay put. The plain view from add_panel_subview fills the content view, so it should keep filling it.

set_panel_frame stores the new frame on the window record and then overwrites the content view's frame with a zero origin and the new size. It does nothing else, so no view below the content view learns that its superview has changed. The mask that a program sets with NSView_setAutoresizingMask goes into the autoresizing field of ViewRec, but a resize does not consult it.

This matters because the program relies on the mask. It creates its visual-effect view from the bounds of the content view and gives it a mask called follows_size, so that the view goes on covering the window. PanelState reports both the mask and the frame of each effect view. After a resize, a reader of that state sees a mask that promises one thing and a frame that shows another.

Take a window at its initial 800 by 600, with an effect view at 0,0 of the same size and both sizable bits set, which is mask 18. If set_panel_frame asks for 1000 by 500, the content view becomes 1000 by 500 today, while the effect view stays at 800 by 600. It is then 200 too narrow and 100 too tall. With the mask applied, its width changes by 200 and its height by -100, so it ends at 1000 by 500 with its origin still at 0,0.

I could simply copy the content view's size to every effect view, since that is the case the program uses. That would be wrong for a view with a fixed width or a flexible margin, and it would resize views that have no mask at all. The mask already describes what each view should do, so the resize should read it. The bits are those of AppKit: 1, 2 and 4 for the left margin, the width and the right margin, and 8, 16 and 32 for the bottom margin, the height and the top margin.

When several parts along one axis are flexible, AppKit documents that the difference is shared among them as evenly as possible, so I divide the change by the number of flexible parts. A view 400 wide at x 0 in an 800 wide superview, with a sizable width and a flexible right margin, becomes 500 wide when the superview grows to 1000, and the right margin also grows from 400 to 500. Sharing in proportion to the current lengths would need a special case for parts of zero length, and it would not match that description.

The right and top margins need no stored value, because they are whatever remains of the superview after the origin and the length. They still have to be counted, or the other flexible parts would take too much. Since y grows upwards, a view with no flexible part on the vertical axis keeps its distance from the bottom edge, not from the top.

Shrinking needs one limit. A view 100 wide whose share of the change is -150 would end up with a negative width, which no frame should have, so the length stops at zero. The price is that such a view does not regain its earlier width exactly when the superview grows back. A view that covers its whole superview avoids this, because its length reaches zero only when the superview's does.

Subviews can have subviews of their own, so the size change has to travel down the tree. A function that gives one view its size and then fits each subview can call itself with the subview's new size. If a subview's size does not change, the views below it see a difference of zero and keep their frames. The work stays inside the lock that set_panel_frame already takes, and it runs no code of the program.

The plain view that add_panel_subview makes is created with the content view's frame, so it starts out filling the window, but it has no mask. Once masks are applied, it would still be left behind at its old size. I give it a sizable width and height, because it plays the part of the web view and has to fill the window after a resize too. NSView_setAutoresizingMask itself still only stores the mask. Setting a mask does not move a view, and the mask takes effect at the next size change, which a comment there should say.

A test should resize a panel that has an effect view with mask 18 and expect the frame in PanelState to equal the new size at origin 0,0. It should also resize a panel whose effect view has mask 0 and expect an unchanged frame. The even split deserves a case with the numbers above, and the limit at zero deserves one too. For the plain view, the bounds read through NSView_subviews and NSView_bounds should match the content view after a resize. Moving a panel without changing its size should leave all subview frames as they are.

@@ -82,6 +82,8 @@
     int64_t material = 0;
     int64_t blending = 0;
     int64_t state = 0;
+    // NSAutoresizingMaskOptions, read by resize_view when the superview's size changes. With no
+    // bits set the view keeps its frame.
     uint64_t autoresizing = 0;
     double corner_radius = 0;
 };
@@ -205,6 +207,46 @@
     registry().views.erase(view);
 }
 
+// The bits of NSAutoresizingMaskOptions: the parts of a view's frame that take up a change of its
+// superview's size. The min margins are at the left and the bottom, as y grows upwards.
+constexpr uint64_t kMinXMargin = 1;
+constexpr uint64_t kWidthSizable = 2;
+constexpr uint64_t kMaxXMargin = 4;
+constexpr uint64_t kMinYMargin = 8;
+constexpr uint64_t kHeightSizable = 16;
+constexpr uint64_t kMaxYMargin = 32;
+
+// Fits one axis of a view to a change of its superview's length, shared evenly among the flexible
+// parts. With a sizable width and a flexible right margin, a superview that grows by 200 makes the
+// view 100 wider.
+void autoresize_axis(double& origin, double& length, double change, bool min_margin, bool sizable, bool max_margin) {
+    const int flexible = (min_margin ? 1 : 0) + (sizable ? 1 : 0) + (max_margin ? 1 : 0);
+    if (flexible == 0) return;
+    const double share = change / flexible;
+    if (min_margin) origin += share;
+    // A superview that shrinks by more than the view can give leaves it empty, never negative.
+    if (sizable) length = std::max(0.0, length + share);
+    // The max margin is what remains of the superview, so its share needs no storing.
+}
+
+// Gives the view its new size and lets the views below it follow, each as its mask says.
+void resize_view(ViewRec& view, sys::CGSize size) {
+    const double dx = size.width - view.frame.size.width;
+    const double dy = size.height - view.frame.size.height;
+    view.frame.size = size;
+    for (ViewRec* sub : view.subviews) {
+        const uint64_t mask = sub->autoresizing;
+        sys::CGRect fitted = sub->frame;
+        autoresize_axis(fitted.origin.x, fitted.size.width, dx, mask & kMinXMargin, mask & kWidthSizable,
+                        mask & kMaxXMargin);
+        autoresize_axis(fitted.origin.y, fitted.size.height, dy, mask & kMinYMargin, mask & kHeightSizable,
+                        mask & kMaxYMargin);
+        sub->frame.origin = fitted.origin;
+        // The size is left to the call, which needs the old one to work out the change.
+        resize_view(*sub, fitted.size);
+    }
+}
+
 // AppKit's screens from the displays: the main display first, y flipped
 // about the main display's height.
 std::vector<sys::NSScreen> screens_locked(const World& w) {
@@ -321,8 +363,9 @@
     WindowRec* w = window_for_handle(native_view);
     w->frame = frame;
     // The content view fills the window and has its origin at the window's corner, so it takes
-    // only the size.
-    w->content->frame = {{0, 0}, frame.size};
+    // only the size. Its subviews follow by their autoresizing masks.
+    w->content->frame.origin = {0, 0};
+    resize_view(*w->content, frame.size);
 }
 
 void add_panel_subview(uintptr_t native_view) {
@@ -331,6 +374,8 @@
     // The first reference from new_view passes to the content view, so no further one is added
     // here. The new view goes on top and is not an effect view.
     ViewRec* v = new_view(w->content->frame, false);
+    // It starts at the content view's size and goes on filling it when the window is resized.
+    v->autoresizing = kWidthSizable | kHeightSizable;
     v->superview = w->content;
     w->content->subviews.push_back(v);
 }
@@ -631,6 +676,7 @@
     if (auto* v = sim::view_rec(object)) sim::drop_view_ref(v);
 }
 
+// Moves nothing by itself: the mask takes effect when the superview's size next changes.
 void NSView_setAutoresizingMask(NSViewRef view, NSAutoresizingMaskOptions mask) {
     auto lock = lock_registry();
     if (auto* v = sim::view_rec(view)) v->autoresizing = mask;
